drop_collection can leave a database half-dropped. If the directory cannot be removed, the name is already unregistered, so repeating the drop reports success while the files stay, and a new collection of that name opens on them. We want a failed drop to be repeatable until the files are gone, and files it left never to resurface in a new collection, even if creating one must fail. Reopening the database should clear them where it can. With everything on one file system, a drop that cannot unregister the name should leave the collection usable. Collection objects held across a successful drop should report it as not found.

The present `drop` works in three steps. It takes the collection out of `open_collections` and releases it, then it deletes the registry entry and commits, and finally it calls `platform::remove_dir_all` on the directory. Each step is sensible alone, but the order means that a failure in a later step leaves the earlier ones done, and no later call knows about it.

The worst case is a failure of the last step. Take a collection "docs" with `dim` 3 whose directory holds something that cannot be deleted. The registry entry is already committed away when `remove_dir_all` fails, so the caller gets an `OSError`. When the caller tries again, `lookup_config` returns nothing, `if (!stored) return {};` fires, and `drop_collection("docs")` returns None although the files are still there.

The leftover directory is also harmful later. `collection("docs", 3)` finds no stored configuration, registers the name and calls `open_collection` on the same directory. That function creates the vector file only when it is absent, so the new collection starts on whatever survived of the old one, possibly including its records. With `dim` 8 it would meet a vector file made for 3, which probably fails in a confusing way.

Two smaller faults sit beside this. The cache entry goes first, so if the registry transaction fails the name is still registered but no longer cached. If Python still holds the old `Collection`, its store is still locked, and the next `get_collection` tries to open the same store a second time, which `KvStore::open` refuses. Also, `if (exists && *exists)` treats a failed existence query as if the directory were absent, so that failure is reported as success.

I want the registry to be the only thing that decides whose files they are. So the drop first moves the directory to a sibling location, `collections.dropped/<name>`, then unregisters the name, and only then deletes the moved tree. If the name is registered, the moved files still belong to the collection and can be moved back. If it is not registered, they belong to nobody and can be deleted whenever somebody gets the chance.

The simpler alternative is to delete the directory in place before unregistering. That makes a retry work, but a deletion that fails halfway leaves a registered collection with some files missing, and a failed registry commit leaves one with none. Another alternative is to keep the current order and delete any unregistered directory found under `collections`. I reject that because a lost or replaced registry file would then turn an ordinary open into the deletion of all the data. Only what a drop has deliberately set aside should ever be swept.

The set-aside location cannot be inside `collections`, because any usable name there could be a real collection. Keeping the collection's own name below `collections.dropped` avoids a separate record of what was moved, and the length still fits because the name was already valid as one directory name. The directory is created only when a drop needs it and removed again when empty, so a clean drop leaves no trace in the database directory.

With "docs" again, the first `drop_collection` still raises `OSError` if the tree resists deletion, but the tree is now in `collections.dropped/docs`. The second call finds no stored configuration and retries that deletion, so it returns None only when the files are really gone. `collection("docs", 3)` clears the same place before it registers the name, and then opens a fresh directory.

That clearing before registration has to be strict. Once the name is registered, a waiting set-aside tree counts as the collection's own, and the open would move it back. So if the old files cannot be removed, creation fails with that error and registers nothing. This is a new failure for the caller, but the alternative is giving them the old data under a new collection.

A process can also stop between the move and the registry commit. The name is then still registered and its directory is missing, so `open_and_cache` must look in the set-aside place before `open_collection` creates an empty directory. It moves the tree back only when nothing stands in the proper place. If the stop comes after the commit, the next constructor call sweeps the unregistered tree. The sweep ignores its failures, since unreachable junk is no reason to refuse a database. The order of the rename and the commit after a power loss depends on the file system, so I claim this only for a process that stops.

`rename` does not work across file systems, and a user may have linked `collections` onto another disk. Drops work there today and must go on working, so on `cross_device_link` I delete the tree in place, still before unregistering. That keeps the retry property, because the name remains registered until the files are gone, though a failed commit there cannot bring the files back.

The cache step moves after the commit. A failed unregistration then leaves the cached object alone, the directory is moved back, and the caller still has a usable collection. After a successful one I remove the entry and set `dropped` on the object. `Collection` documents that flag as making every operation fail with `CollectionNotFound`, and as suppressing the release flush. Nothing in the present `drop` sets it, so a held object probably goes on accepting records into deleted files.

The locking rules still hold. The header says the cache lock is never held across a registry transaction, so the transaction finishes before the lock is taken for the eviction. The shared pointer outlives the lock scope, so a last reference is released without the lock. For the rename I use `std::filesystem` with an `std::error_code`, and I turn its value into `CoreError::io_errno` so that the operating system's error number stays available to the binding.

Tests should put a read-only subdirectory holding a file inside a collection's directory, run without root rights, and check that the first drop raises, the second raises too, creating the name raises, and a drop succeeds once the permissions are restored. Another should move a registered collection's directory into `collections.dropped` by hand, reopen, and find its records intact. A third should place an unregistered directory there and see it gone after opening. The last should hold a `Collection` across a successful drop, check that using it fails, and check that a new collection of that name is empty.

@@ -2,11 +2,15 @@
 // release.
 #include "database.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "base/platform.hpp"
@@ -27,6 +31,8 @@
     "A lightweight, serverless, single-file vector database for AI agent memory.";
 constexpr const char* kRegistryFileName = "meta.redb";
 constexpr const char* kCollectionsDirName = "collections";
+// Beside the collections directory, not in it: any name in there may be a collection's.
+constexpr const char* kDroppedDirName = "collections.dropped";
 // A collection's name is one directory name; file systems hold at most this many bytes.
 constexpr size_t kMaxNameBytes = 255;
 
@@ -131,6 +137,84 @@
   return {};
 }
 
+// ---- Files of dropped collections ----
+//
+// A drop sets the collection's directory aside, under kDroppedDirName, before it
+// unregisters the name, and removes the files after that. The registry alone tells whose
+// the files are that a failed or interrupted drop left there:
+//   name registered      still the collection's; its next open moves them back
+//   name not registered  nobody's; removed by the next open of the database, by a repeated
+//                        drop, or before a new collection takes the name
+
+std::string set_aside_dir(const std::string& path, std::string_view name) {
+  return platform::join_path(platform::join_path(path, kDroppedDirName), std::string(name));
+}
+
+// Removes the directory of set-aside files unless something is still in it.
+void remove_dropped_dir_if_empty(const std::string& path) {
+  std::error_code ignored;  // not empty, or not there
+  std::filesystem::remove(platform::join_path(path, kDroppedDirName), ignored);
+}
+
+// Removes the files set aside under the name, if there are any.
+Result<void> discard_set_aside(const std::string& path, std::string_view name) {
+  const std::string aside = set_aside_dir(path, name);
+  TQ_ASSIGN(const bool waiting, platform::path_exists(aside));
+  if (!waiting) return {};
+  TQ_TRY(platform::remove_dir_all(aside));
+  remove_dropped_dir_if_empty(path);
+  return {};
+}
+
+// Moves the collection's directory aside; nothing to do when it has none. A directory on
+// another file system cannot be moved and is removed where it is.
+Result<void> set_aside(const std::string& path, std::string_view name) {
+  const std::string dir = collection_dir(path, name);
+  TQ_ASSIGN(const bool exists, platform::path_exists(dir));
+  if (!exists) return {};
+  TQ_TRY(discard_set_aside(path, name));
+  TQ_TRY(platform::create_dir_all(platform::join_path(path, kDroppedDirName)));
+  std::error_code ec;
+  std::filesystem::rename(dir, set_aside_dir(path, name), ec);
+  if (ec == std::errc::cross_device_link) {
+    remove_dropped_dir_if_empty(path);
+    return platform::remove_dir_all(dir);
+  }
+  if (ec) return std::unexpected(CoreError::io_errno(ec.value()));
+  return {};
+}
+
+// Moves the files set aside under a registered name back into place. Does nothing when none
+// are waiting or the collection has a directory already.
+Result<void> restore_set_aside(const std::string& path, std::string_view name) {
+  const std::string aside = set_aside_dir(path, name);
+  TQ_ASSIGN(const bool waiting, platform::path_exists(aside));
+  if (!waiting) return {};
+  const std::string dir = collection_dir(path, name);
+  TQ_ASSIGN(const bool in_place, platform::path_exists(dir));
+  if (in_place) return {};
+  std::error_code ec;
+  std::filesystem::rename(aside, dir, ec);
+  if (ec) return std::unexpected(CoreError::io_errno(ec.value()));
+  remove_dropped_dir_if_empty(path);
+  return {};
+}
+
+// Removes the set-aside files of every name that is not registered. A failure is ignored:
+// no collection can reach those files, and the next open of the database tries again.
+void sweep_set_aside(const std::string& path, KvStore& registry) {
+  Result<std::vector<std::string>> left =
+      platform::list_dir(platform::join_path(path, kDroppedDirName));
+  if (!left) return;  // as a rule there is no such directory
+  Result<std::vector<std::string>> names = list_collection_names(registry);
+  if (!names) return;
+  for (const std::string& name : *left) {
+    if (std::binary_search(names->begin(), names->end(), name)) continue;
+    (void)discard_set_aside(path, name);
+  }
+  remove_dropped_dir_if_empty(path);
+}
+
 // ---- Cache and registry ----
 
 std::shared_ptr<Collection> cached(DatabaseHandle& h, std::string_view name) {
@@ -148,6 +232,27 @@
   }
 }
 
+// Takes a collection that is no longer registered out of the cache and marks it dropped, so
+// that objects still holding it fail and its release writes nothing.
+void evict_dropped(DatabaseHandle& h, std::string_view name) {
+  std::shared_ptr<Collection> removed;  // released after the lock, it may be the last one
+  {
+    std::unique_lock lk(h.cache_lock);
+    auto it = h.open_collections.find(std::string(name));
+    if (it == h.open_collections.end()) return;
+    removed = std::move(it->second);
+    h.open_collections.erase(it);
+  }
+  removed->dropped.store(true);
+}
+
+// Removes the name from the registry, in a transaction of its own.
+Result<void> unregister(DatabaseHandle& h, std::string_view name) {
+  TQ_ASSIGN(WriteTxn txn, begin_write_txn(*h.registry));
+  TQ_TRY(delete_collection_config(txn, name));
+  return txn.commit();
+}
+
 Result<std::optional<CollectionConfig>> lookup_config(DatabaseHandle& h, std::string_view name) {
   TQ_ASSIGN(ReadTxn txn, begin_read_txn(*h.registry));
   return get_collection_config(txn, name);
@@ -156,6 +261,9 @@
 // Opens the collection of a registered or just registered configuration and caches it.
 Result<std::shared_ptr<Collection>> open_and_cache(DatabaseHandle& h, CollectionConfig config) {
   const std::string name = config.name;
+  // Before the open, which would make an empty directory in place of one that a drop set
+  // aside without getting as far as unregistering the name.
+  TQ_TRY(restore_set_aside(h.path, name));
   TQ_ASSIGN(std::shared_ptr<Collection> c,
             open_collection(collection_dir(h.path, name), std::move(config)));
   cache_insert(h, name, c);
@@ -174,6 +282,9 @@
     TQ_TRY(check_config(*stored, dim, metric));
     return open_and_cache(h, std::move(*stored));
   }
+  // Before the name is registered: from then on, files set aside under it would count as
+  // the new collection's own.
+  TQ_TRY(discard_set_aside(h.path, name));
   CollectionConfig config;
   config.name = std::string(name);
   config.dimensions = dim;
@@ -196,29 +307,20 @@
   return open_and_cache(h, std::move(*stored));
 }
 
+// Sets the files aside, unregisters the name, then removes the files. After a failure the
+// same call can be made again: it goes on from wherever this one stopped.
 Result<void> drop(DatabaseHandle& h, std::string_view name) {
-  std::shared_ptr<Collection> removed;  // released after the lock, it may be the last one
-  {
-    std::unique_lock lk(h.cache_lock);
-    auto it = h.open_collections.find(std::string(name));
-    if (it != h.open_collections.end()) {
-      removed = std::move(it->second);
-      h.open_collections.erase(it);
-    }
-  }
-  removed.reset();
-
   TQ_ASSIGN(std::optional<CollectionConfig> stored, lookup_config(h, name));
-  if (!stored) return {};
-  {
-    TQ_ASSIGN(WriteTxn txn, begin_write_txn(*h.registry));
-    TQ_TRY(delete_collection_config(txn, name));
-    TQ_TRY(txn.commit());
-  }
-  const std::string dir = collection_dir(h.path, name);
-  Result<bool> exists = platform::path_exists(dir);
-  if (exists && *exists) TQ_TRY(platform::remove_dir_all(dir));
-  return {};
+  if (!stored) return discard_set_aside(h.path, name);  // what an earlier drop left, if any
+  TQ_TRY(set_aside(h.path, name));
+  if (Result<void> gone = unregister(h, name); !gone) {
+    // Still registered and still cached. Should the move back fail too, the next open of
+    // the collection repeats it; the caller gets the first error.
+    (void)restore_set_aside(h.path, name);
+    return gone;
+  }
+  evict_dropped(h, name);
+  return discard_set_aside(h.path, name);
 }
 
 // ---- Methods ----
@@ -232,10 +334,15 @@
 constexpr ArgSpec kGetCollectionSpec = {"Tornquil.get_collection()", kNameParam, 1, 1};
 constexpr ArgSpec kDropCollectionSpec = {"Tornquil.drop_collection()", kNameParam, 1, 1};
 
+// Makes the database's directories, opens and locks its registry, and removes what
+// unfinished drops left; the lock keeps every other handle's drops out meanwhile.
 Result<std::unique_ptr<KvStore>> open_database(const std::string& path) {
   TQ_TRY(platform::create_dir_all(path));
   TQ_TRY(platform::create_dir_all(platform::join_path(path, kCollectionsDirName)));
-  return KvStore::open(platform::join_path(path, kRegistryFileName));
+  TQ_ASSIGN(std::unique_ptr<KvStore> registry,
+            KvStore::open(platform::join_path(path, kRegistryFileName)));
+  sweep_set_aside(path, *registry);
+  return registry;
 }
 
 PyObject* tornquil_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
